The RBW rule table tests leave part of the table's contract unchecked. No row in them uses the "above" or "at most" comparison. The fallback is only tried on a table with no rows, and the manual switch wait is never taken. A slip in a bound or in the choice of manual value could therefore reach the analyser timing unnoticed. Please cover both comparisons at their bounds, and the fallback when rows exist but none matches, including that it takes no pause. Also cover the manual switch wait, and whether a table reports that it takes a manual value.

RbwRuleTable promises five comparisons, a fallback for an RBW that no row matches, and three manual timing values that can replace the table. The tests reach only part of that. kTable closes with an Always row, so its fallback of 0 can never be returned, and none of its rows uses Above or AtMost. The fallback is exercised only by the table called empty, which has no rows at all. Among the manual values, SwitchTime belongs to kTable and GateLength to the table called gate, while SwitchWait appears nowhere in the tests.

These gaps matter because the likely mistakes are small ones. If Above were evaluated as "greater or equal", or AtMost as "less", every present check would still pass. The same holds if SwitchWait returned the switch time. The values are probably used by drivers as waits in milliseconds, so such a slip would show up as wrong timing on an instrument and not as an obvious failure.

I prefer a second table at file scope to more rows in kTable. kTable is meant to look like a driver's switch-time table, and its Always row is part of that shape. Removing that row to expose the fallback would change what the present cases check. The new kOpenTable has an Above row at 1, AtMost rows at 0.01 and 0.1, no closing Always row, a fallback of 8 and SwitchWait as its manual value. One table then serves the comparison cases, the pause cases and the manual cases.

The bounds are where the cases have to bite. At 3.0 the Above row gives 5, but at exactly 1.0 no row holds, so the value is the fallback 8 and Match gives a null pointer. At 0.1 the second AtMost row gives 30. At 0.01 both AtMost rows hold, and the first one must win with 40. That input also checks the narrowing to float: 0.01f is slightly below 0.01 as a double, so a comparison in double would miss the 0.01 row and give 30 from the row after it. I also check the threshold and pauseMs of the row that Match returns, so that the test identifies the row as well as its value.

Pauses need their own checks, because the header says that the fallback takes none and that ValueFor leaves the pause out. The present test records two pauses of 100 ms from kTable. I clear them first, then call Apply at 0.5, which must return 8, and ValueFor at 0.01, which must return 40, and expect the recorded list to be empty. Apply at 0.01 then returns 40 again and records exactly one pause of 50 ms. Without that last step, the empty list could simply mean that the row has no pause to take.

For the manual side I set m_manualSwitchWait to 44, which differs from the fixture's default of 10 and from the other manual values in the test. With manual timing on, kOpenTable must return 44 both at 0.01, where a row with a pause matches, and at 0.5, where only the fallback applies. Neither call may pause. The plain and gate tables used just before have no pause in their rows, and the list was cleared earlier in the test, so expecting it to be empty at the end is sound.

TakesManualValue answers the same question as Apply without giving a value, so I check it next to those calls. It must be true for kOpenTable with this set-up, false for plain, which has no manual value, and false for kOpenTable without a set-up. The null case follows from the present calls that pass nullptr to Apply and get the table's value. Everything here rests on the declared behaviour of the table and the fake clock, so only the tests need to change, and the existing expectations stay as they are.

@@ -21,6 +21,12 @@
                            {Cmp::Always, 0.0f, 1, 0}},
                           0, ManualTimingValue::SwitchTime);
 
+// The other two comparisons and no else: above 0.1 and up to 1 no row matches.
+const RbwRuleTable kOpenTable({{Cmp::Above, 1.0f, 5, 0},
+                               {Cmp::AtMost, 0.01f, 40, 50},
+                               {Cmp::AtMost, 0.1f, 30, 0}},
+                              8, ManualTimingValue::SwitchWait);
+
 TEST(RbwRuleTable, StepsExactRowsAndElse) {
     struct Case {
         double rbw;
@@ -38,6 +44,25 @@
     EXPECT_EQ(empty.Match(1.0f), nullptr);
 }
 
+TEST(RbwRuleTable, AboveAtMostAndTheFallbackBetweenThem) {
+    struct Case {
+        double rbw;
+        int32_t value;
+    };
+    // 0.01 in double is above 0.01f, yet it must match "<= 0.01".
+    const Case cases[] = {{3.0, 5},   {1.0, 8},   {0.5, 8},   {0.1, 30},
+                          {0.05, 30}, {0.01, 40}, {0.001, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kOpenTable.ValueFor(static_cast<float>(c.rbw)), c.value) << c.rbw;
+    }
+    EXPECT_EQ(kOpenTable.Match(1.0f), nullptr);
+    // Both "at most" rows hold for 0.01: the first is given.
+    const RbwRule* row = kOpenTable.Match(0.01f);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->threshold, 0.01f);
+    EXPECT_EQ(row->pauseMs, 50);
+}
+
 TEST(RbwRuleTable, PausesOnTheSleeperAndManualTimingWins) {
     FakeClock clock;
     ScopedClockInstall install(clock);
@@ -46,6 +71,14 @@
     EXPECT_EQ(kTable.Apply(0.05f, nullptr), 0);
     EXPECT_EQ(clock.Pauses(),
               (std::vector<Clock::Duration>{std::chrono::milliseconds(100), std::chrono::milliseconds(100)}));
+
+    // Neither the fallback nor ValueFor pauses; Apply on the same row does.
+    clock.ClearPauses();
+    EXPECT_EQ(kOpenTable.Apply(0.5f, nullptr), 8);
+    EXPECT_EQ(kOpenTable.ValueFor(0.01f), 40);
+    EXPECT_TRUE(clock.Pauses().empty());
+    EXPECT_EQ(kOpenTable.Apply(0.01f, nullptr), 40);
+    EXPECT_EQ(clock.Pauses(), (std::vector<Clock::Duration>{std::chrono::milliseconds(50)}));
 
     test::FakeAnalyzerScanSetup setup;
     setup.m_manualSwitchTime = 33;
@@ -60,6 +93,14 @@
     setup.m_manualGateLength = 900;
     const RbwRuleTable gate({{Cmp::Always, 0.0f, 4, 0}}, 0, ManualTimingValue::GateLength);
     EXPECT_EQ(gate.Apply(1.0f, &setup), 900);
+    // The manual value replaces a row with a pause and the fallback alike.
+    setup.m_manualSwitchWait = 44;
+    EXPECT_EQ(kOpenTable.Apply(0.01f, &setup), 44);
+    EXPECT_EQ(kOpenTable.Apply(0.5f, &setup), 44);
+    EXPECT_TRUE(clock.Pauses().empty());
+    EXPECT_TRUE(kOpenTable.TakesManualValue(&setup));
+    EXPECT_FALSE(plain.TakesManualValue(&setup));
+    EXPECT_FALSE(kOpenTable.TakesManualValue(nullptr));
 }
 
 } // namespace
